When a script asks for a wait that it may not have, the error says it may wait only in its top-level code, in InitTask and in Task. Task itself can get that text, for example while another wait is still going on. The description should also say when a debugger evaluation, an unfinished wait or an unfinished call is in the way. Error 5 and the conditions for refusing should stay as they are.

RequireWait lets a wait through only if four things hold: calls_ is 1, mayWait_ is MayWait::Yes, Waiting() is false and debugger_.Evaluating() is false. If any of them fails, it throws error 5 with one fixed description, which names the top-level code, InitTask and Task. That sentence explains only the mayWait_ condition. For the other failures, the script author may be told to move the code to where it already is.

Two examples show this. Suppose the script stands in Task with calls_ at 1 and mayWait_ at MayWait::Yes, and the debugger evaluates an expression that calls a waiting function. Today the description ends with "in InitTask and in Task", although the script is in Task. With the change it goes on with ", and not while the debugger evaluates an expression". Now suppose calls_ is 1, mayWait_ is MayWait::No and nothing else is going on. The plain sentence is then the right explanation, and its text stays exactly the same.

I split the single condition into separate checks, each but the last with its own ending for the sentence. The debugger comes first, because an evaluation can probably happen while an outer wait or call is also on the stack, and the evaluation is then the most direct cause. Waiting() comes before calls_ > 1, because a procedure that runs during a wait probably meets both conditions, and the unfinished wait is the more useful thing to name. The last check covers what remains: calls_ is not 1, which after the earlier check means no call at all, or mayWait_ is not MayWait::Yes. Together the checks refuse exactly what the combined condition refuses, so no wait becomes newly allowed or newly forbidden.

I keep the existing sentence at the front and append to it, instead of writing an unrelated message for each cause. The rule is still true and useful in every case, and anything that looks for its wording still finds it. A comparison with the whole description in one of the three extended cases would notice the difference, so existing tests should be checked for that. The number stays vbs::invalidCall, which matters because a script can test for it. Building the error moves into a small function in the unnamed namespace, so the sentence exists once and the header needs no new declaration. Other objects of the script call RequireWait directly as well as through Wait, so both ways get the better text.

Tests should pin down the description for each of the three obstacles, and the unchanged sentence for a single call with MayWait::No. One case should have two obstacles at once, such as a second call during a wait, and expect the ending about the wait. Another should confirm that a single call with MayWait::Yes still waits when neither a wait nor an evaluation is in progress. Each refusal should also be checked for number 5.

@@ -136,6 +136,15 @@
 }
 
 namespace {
+
+// The error of a script that asks for a wait where it may not have one. `obstacle` ends the sentence where
+// something else than the place in the script is in the way; otherwise it is empty.
+[[noreturn]] void ThrowMayNotWait(std::u16string_view obstacle) {
+  vbs::ScriptError error(vbs::invalidCall);
+  error.description = u"A script may wait only in its top-level code, in InitTask and in Task";
+  error.description += obstacle;
+  throw error;
+}
 
 // Hands on the text of a file. Where a character of it has no place in a script, the error tells as what the
 // file was read: that may be what is wrong.
@@ -200,11 +209,19 @@
   UntilLeft([&] { engine->Run(procedure); });
 }
 
+// Even Task may not wait at all times. What is in the way is named from the nearest cause outwards: a call
+// within a wait is told of the wait, and an expression of the debugger of neither.
 void ScriptRunner::RequireWait() const {
-  if (calls_ == 1 && mayWait_ == MayWait::Yes && !Waiting() && !debugger_.Evaluating()) return;
-  vbs::ScriptError error(vbs::invalidCall);
-  error.description = u"A script may wait only in its top-level code, in InitTask and in Task";
-  throw error;
+  if (debugger_.Evaluating()) {
+    ThrowMayNotWait(u", and not while the debugger evaluates an expression");
+  }
+  if (Waiting()) {
+    ThrowMayNotWait(u", and not while another of its waits goes on");
+  }
+  if (calls_ > 1) {
+    ThrowMayNotWait(u", and not while another call of the script has yet to return");
+  }
+  if (calls_ != 1 || mayWait_ != MayWait::Yes) ThrowMayNotWait({});
 }
 
 bool ScriptRunner::Wait(const std::function<bool()>& done, Instant deadline) {
